When a repeated definition or an engine reset goes wrong, the variables test reports one false compound condition, or crashes on a missing entry before reporting it. Failures there should say which expectation broke, and show which settings are bound when their count is wrong.

The check after the second definition of "x" joins three facts in one EXPECT_TRUE: the value 42, the order of "x" and "z", and the end of the list. When any of them fails, the output is the same: the whole expression is false. The check for the actor's "y" and the one after VXR_Init() have the same shape, and two of the three also dereference a lookup result that nothing has tested for null.

That missing guard matters in exactly the cases the test exists for. Suppose the entry for "z" is lost and "x" is the last entry. GetInt("x") is still 42, and x's next is null, which equals the null that GetVarEntry("z") returns. The condition therefore goes on to read next through a null pointer, and the test dies without a message. With the entries looked up first and asserted non-null, the same fault stops the test at the assertion on z. If instead a duplicate "x" is appended behind "z", the present output is a bare false, while a separate check on z->next shows the pointer that should be null.

The reset has the same problem. If "gFogEnd" is not bound again, the count check reports 9 against 10, and the next line then reads value through null. I collect the names during the counting loop and attach them to the count check, so that 9 or 20 entries come with the list that explains them. The lookup of "gFogEnd" gets its own assertion before its value is compared with &gFogEnd.

I use ASSERT_NE only where a later line dereferences the pointer, and EXPECT_EQ elsewhere, so that independent facts are still reported together. Attaching a message to the compound conditions would be shorter, but it would neither tell the facts apart nor prevent the null reads. Every fact checked today is still checked with the same expected value, so a correct program passes as before.

@@ -18,11 +18,19 @@
     InstallVXRVariablePointer("x", nullptr, 1), SetInt("x", 42);
     InstallVXRVariablePointer("z", nullptr, 1);
     InstallVXRVariablePointer("x", nullptr, 1);
-    EXPECT_TRUE(GetInt("x") == 42 && GetVarEntry("x")->next == GetVarEntry("z") && !GetVarEntry("z")->next);
+    vaPtr* x = GetVarEntry("x");
+    vaPtr* z = GetVarEntry("z");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(z, nullptr);
+    EXPECT_EQ(GetInt("x"), 42);
+    EXPECT_EQ(x->next, z) << "z does not follow x";
+    EXPECT_EQ(z->next, nullptr) << "the second x was appended";
     human_being* a = selHuman = NewActor("a1");
     InstallHumanVariablePointer(a, "y", nullptr, 1), SetInt("y", 5);
     InstallHumanVariablePointer(a, "y", nullptr, 1);
-    EXPECT_TRUE(GetInt("y") == 5 && a->variables->next == nullptr);
+    ASSERT_NE(a->variables, nullptr);
+    EXPECT_EQ(GetInt("y"), 5);
+    EXPECT_EQ(a->variables->next, nullptr) << "the second y was appended";
     selHuman = nullptr;
     // Unknown names read as zero and set nothing; long names are cut to 67 characters and found.
     SetString_VXR("nothing", "text");
@@ -40,10 +48,14 @@
     // A reset drops what scripts defined and binds the engine's ten settings again, not twenty.
     VXR_Init();
     int n = 0;
+    std::string names;
     for (vaPtr* v = gGameVariables.next; v; v = v->next)
-        n++;
-    EXPECT_EQ(n, 10);
-    EXPECT_TRUE(GetVarEntry("x") == nullptr && GetVarEntry("gFogEnd")->value == &gFogEnd);
+        n++, names += std::string(" ") + v->name;
+    EXPECT_EQ(n, 10) << "bound after the reset:" << names;
+    EXPECT_EQ(GetVarEntry("x"), nullptr) << "x outlived the reset";
+    vaPtr* fogEnd = GetVarEntry("gFogEnd");
+    ASSERT_NE(fogEnd, nullptr);
+    EXPECT_EQ(fogEnd->value, &gFogEnd);
     // An engine-bound int read back as text is bounded by its four bytes (a text written to it
     // stops there: the decoded argument test's stores to doFog).
     memcpy(&doFog, "ABCD", 4), GetVarText("doFog", out, sizeof(out));
